The shared view tests make claims about a whole view but check only part of it. The loading view, the no-network placeholder and the waiting wait view are clicked at a single position, so a label, image or corner that swallowed or wrongly took a click would go unnoticed. After a resize the loading test ignores where the spinner and label end up, the wait view test skips its second line, and the placeholder is not resized at all. Make these checks cover the corners and the children of each view, and say which position failed. No existing check may be lost.

The problem is in what these tests conclude from what they sample. The comments speak about a whole view: the loading view takes no mouse input, a tap anywhere on the placeholder counts, a resize moves each child. The checks beneath them look at one position or at some of the children. A regression in the unsampled part leaves the tests green while the comments are wrong.

The loading test shows this most clearly. It clicks once, at the centre of the box, sees one click on the button and concludes that the view lets input through. The cover around the box is never clicked. If the view let clicks pass in the box but consumed them on the cover, `clicked.count()` would still be 1 and the test would pass.

The resize half of the same test has a worse gap. Its comment says that a resize moves the spinner and label, yet the checks compare only `boxRect()` and the number of children. `boxRect()` returns the view's own record of the box, not the position of any child. Going from 400 by 300 to 700 by 500 moves the centre from (199, 149) to (349, 249). If the label stayed behind, it would sit 150 pixels too far left and 100 too high relative to the box, and each present check would still hold.

I want to compare each child's offset from the top left of the box before and after the resize. For the label left behind, the two offsets differ by exactly those 150 and 100 pixels, so the comparison fails. An absolute position would depend on the label's width, which comes from the font. The offset avoids that. Both sizes are even in each dimension, so centring the same box rounds the same way twice and the offsets should match exactly.

The placeholder test clicks at (30, 30) with a comment saying "anywhere on it". That position lies outside both children, since the label covers (184, 165) with a size of 400 by 150 and the image starts at (354, 143). These two are what a person is most likely to tap. A label that began to take clicks for itself would stop the retry exactly there, and the click at (30, 30) would still produce the notice.

For the positions I prefer one small helper, `pointsAcross`, over a hand-written list in each test. It gives a position 30 pixels inside each corner and the centre of each direct child. For the 768 by 600 placeholder the corners become (30, 30), (737, 30), (30, 569) and (737, 569), so the present position stays among them. The label's centre is (383, 239) and the image's is (383, 181). A child introduced later is picked up without anyone extending a list.

The inset of 30 is deliberate. A position on the outermost pixel can fall outside the area in which a button style accepts a press, and that would test the style rather than the view. The helper returns positions in the view's own coordinates. This is enough because the three clicked views start at the window's origin, and I state that condition in its comment so that nobody uses it for an offset view by accident.

With the label swallowing clicks, the new placeholder loop reaches (383, 239), finds no notice from `HUDForView` and fails there. Since a failure inside a loop is useless without its position, the single-condition checks use `QVERIFY2` with a message such as "clicked at 383, 239". The comparisons of the notice's text and mode stay as `QCOMPARE`, because their own output already shows both values.

The placeholder loop needs a clean state on each pass. A notice left from the previous click would satisfy the check for the next one, and its box could also catch a click near the middle. So each pass hides the notice, runs the deferred deletes as the test does today, and then verifies that no notice remains. I compute the positions once, before any notice exists, because a notice would otherwise count as a child of the placeholder. The text, mode and timing checks run on every pass.

I keep the tap with a working network at one position. It goes through the same click handling that the loop has just exercised across the view, and the probe's answer is the only thing that differs. The exact comparison of `removed` with a list of one placeholder also stays simple that way.

The wait view needs both directions. While it waits, clicks at all of the positions must leave `taps` at 0; today only (300, 300) is tried there. After a failure, a click at each position must count exactly once, so the loop sets the null title, clicks, expects 1 and a running spinner, then clicks again and still expects 1. I reset `taps` on each pass, which keeps the expected number the same everywhere. The present sequence ending in 2 runs first and is untouched.

The wait view's resize comment says each child moves down by 100, but only the title and spinner are compared. The second line starts at y 170 with a height of 40 in a 400 high view, so at 800 by 600 it belongs at `QRect(0, 270, 800, 40)`. That follows from the rule the comment already gives, and I extend the comment to name it.

The placeholder handles resize events too, and no check looks at that. Widening it to 968 while keeping the height should centre the 400-wide label at 284 and the 59-wide image at 454, from 454.5 rounded down, just as 354.5 gives 354 today. I compare only the x position and the size, because centring across the width is what the test already establishes. Whether the vertical position depends on the width is not something I want to assume.

The views themselves need no change. The documented behaviour is that the loading view never takes touches, that a tap anywhere on the placeholder retries, and that labels pass presses to whatever lies under them, so the wider checks should hold as things stand. The tests should pin down that no part of a view behaves differently from the rest and that children follow their view's size, which is what the comments already promise.

@@ -39,6 +39,25 @@
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, pos);
 }
 
+// Points on the different parts of view: 30 pixels inside each corner, and the centre of each
+// direct child. The views clicked here start at their window's top left corner, so clickWindowAt
+// takes the points as they are.
+QList<QPoint> pointsAcross(const QWidget* view)
+{
+    const QRect inner = view->rect().adjusted(30, 30, -30, -30);
+    QList<QPoint> points { inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight() };
+    const QList<QWidget*> children = view->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children)
+        points << child->geometry().center();
+    return points;
+}
+
+// Names the point in the message of a failed check.
+QString clickedAt(const QPoint& point)
+{
+    return QStringLiteral("clicked at %1, %2").arg(point.x()).arg(point.y());
+}
+
 class Waiter : public VEXOWartViewDelegate {
 public:
     // Counts how many times the wait view reported a tap to its delegate.
@@ -121,7 +140,12 @@
         QCOMPARE(wart->lblSite()->geometry(), QRect(0, 170, 600, 40));
         QCOMPARE(wart->actView()->geometry(), QRect(290, 210, 20, 20));
 
-        // While the spinner runs, a tap reaches no delegate.
+        // While the spinner runs, a tap reaches no delegate, wherever on the view it lands.
+        const QList<QPoint> points = pointsAcross(wart);
+        for (const QPoint& point : points) {
+            clickWindowAt(&window, point);
+            QVERIFY2(waiter.taps == 0, qPrintable(clickedAt(point)));
+        }
         clickWindowAt(&window, QPoint(300, 300)); // waiting: nothing
         QCOMPARE(waiter.taps, 0);
 
@@ -155,11 +179,26 @@
         clickWindowAt(&window, QPoint(300, 300));
         QCOMPARE(waiter.taps, 2);
 
+        // After a failure a tap counts wherever it lands, and only once: the second click at the
+        // same point finds the view waiting again.
+        for (const QPoint& point : points) {
+            waiter.taps = 0;
+            wart->setTitleText(QString());
+            QVERIFY2(!wart->actView()->isAnimating(), qPrintable(clickedAt(point)));
+            clickWindowAt(&window, point);
+            QVERIFY2(waiter.taps == 1, qPrintable(clickedAt(point)));
+            QVERIFY2(wart->actView()->isAnimating(), qPrintable(clickedAt(point)));
+            clickWindowAt(&window, point);
+            QVERIFY2(waiter.taps == 1, qPrintable(clickedAt(point)));
+        }
+
         // A new size keeps the label heights and places them again.
         wart->resize(800, 600);
         // Going from 400 to 600 high moves each child down by half the difference, 100: the title
-        // from 120 to 220, and the spinner to y 310 at x 800/2 - 10 = 390.
+        // from 120 to 220, the second line from 170 to 270, and the spinner to y 310 at
+        // x 800/2 - 10 = 390.
         QCOMPARE(wart->lblName()->geometry(), QRect(0, 220, 800, 80));
+        QCOMPARE(wart->lblSite()->geometry(), QRect(0, 270, 800, 40));
         QCOMPARE(wart->actView()->geometry(), QRect(390, 310, 20, 20));
     }
 
@@ -182,15 +221,30 @@
         QCOMPARE(box.width(), 28 + loading->label()->width() + 5);
         QCOMPARE(box.center(), loading->rect().center());
         QVERIFY(box.contains(loading->label()->geometry().topLeft()));
+        auto* spinner = loading->findChild<platform::ActivityIndicator*>();
+        QVERIFY(spinner);
+        QVERIFY(box.contains(spinner->geometry().center()));
         clickWindowAt(&window, box.center());
-        // The click at the box's centre reaches the button beneath, so the loading view takes no
-        // mouse input.
+        // The click at the box's centre reaches the button beneath.
         QCOMPARE(clicked.count(), 1);
-
+        // So does a click on the cover around the box, on the spinner and on the label: the
+        // loading view takes no mouse input.
+        const QList<QPoint> points = pointsAcross(loading);
+        for (const QPoint& point : points) {
+            clicked.clear();
+            clickWindowAt(&window, point);
+            QVERIFY2(clicked.count() == 1, qPrintable(clickedAt(point)));
+        }
+
+        const QPoint labelOffset = loading->label()->pos() - box.topLeft();
+        const QPoint spinnerOffset = spinner->pos() - box.topLeft();
         loading->resize(700, 500);
         // After a resize the box keeps its size and is centred again.
         QCOMPARE(loading->boxRect().center(), QRect(0, 0, 700, 500).center());
         QCOMPARE(loading->boxRect().size(), box.size());
+        // The spinner and label move with the box, so they keep their places inside it.
+        QCOMPARE(loading->label()->pos() - loading->boxRect().topLeft(), labelOffset);
+        QCOMPARE(spinner->pos() - loading->boxRect().topLeft(), spinnerOffset);
         // A resize only moves the spinner and label; it never adds another of either.
         QCOMPARE(loading->findChildren<platform::ActivityIndicator*>().size(), 1);
         QCOMPARE(loading->findChildren<Label*>().size(), 1);
@@ -212,29 +266,45 @@
         QCOMPARE(placeholder->contextLabel()->geometry(), QRect(184, 165, 400, 150));
         QCOMPARE(placeholder->findChild<platform::ImageView*>()->geometry(), QRect(354, 143, 59, 77));
 
-        // While the probe reports no network, a tap keeps the placeholder in place and shows a
-        // text-only notice on it instead.
+        // While the probe reports no network, a tap anywhere, also on the label or the image, keeps
+        // the placeholder in place and shows a text-only notice on it instead. The points are taken
+        // before the first notice, which would count as a child.
         VEXONetWorkNoLinking::setNetworkProbe([] { return false; });
-        clickWindowAt(&window, QPoint(30, 30)); // anywhere on it
-        QVERIFY(retrier.removed.isEmpty());
-        platform::ProgressHUD* notice = platform::ProgressHUD::HUDForView(placeholder);
-        QVERIFY(notice);
-        QCOMPARE(notice->labelText(), QStringLiteral("网络断开，请检查网络"));
-        QCOMPARE(notice->mode(), platform::ProgressHUD::Mode::Text);
-        // The notice is set to hide after about 2500 ms, scaled the way time-outs are, give or
-        // take a scaled 300.
-        QVERIFY2(qAbs(notice->pendingHideMilliseconds() - platform::scaledTimeOut(2500)) < platform::scaledTimeOut(300),
-            qPrintable(QString::number(notice->pendingHideMilliseconds())));
-
-        notice->hide(false);
-        // Running deferred deletes now removes the hidden notice before the next tap.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QList<QPoint> points = pointsAcross(placeholder);
+        for (const QPoint& point : points) {
+            clickWindowAt(&window, point);
+            QVERIFY2(retrier.removed.isEmpty(), qPrintable(clickedAt(point)));
+            platform::ProgressHUD* notice = platform::ProgressHUD::HUDForView(placeholder);
+            QVERIFY2(notice, qPrintable(clickedAt(point)));
+            QCOMPARE(notice->labelText(), QStringLiteral("网络断开，请检查网络"));
+            QCOMPARE(notice->mode(), platform::ProgressHUD::Mode::Text);
+            // The notice is set to hide after about 2500 ms, scaled the way time-outs are, give or
+            // take a scaled 300.
+            QVERIFY2(qAbs(notice->pendingHideMilliseconds() - platform::scaledTimeOut(2500)) < platform::scaledTimeOut(300),
+                qPrintable(QString::number(notice->pendingHideMilliseconds())));
+
+            notice->hide(false);
+            // Running deferred deletes now removes the hidden notice before the next tap, so that
+            // tap has to bring its own.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY2(!platform::ProgressHUD::HUDForView(placeholder), qPrintable(clickedAt(point)));
+        }
         VEXONetWorkNoLinking::setNetworkProbe([] { return true; });
         clickWindowAt(&window, QPoint(30, 30));
         // Once the probe reports a network, a tap asks the delegate to remove the placeholder, and
         // the tag set earlier stays at 3.
         QCOMPARE(retrier.removed, QList<VEXONetWorkNoLinking*> { placeholder });
         QCOMPARE(placeholder->atag(), 3);
+
+        // A wider placeholder centres both children again: the label at (968 - 400) / 2 = 284, and
+        // the image at 454, from 454.5 rounded down.
+        placeholder->resize(968, 600);
+        const QRect label = placeholder->contextLabel()->geometry();
+        QCOMPARE(label.x(), 284);
+        QCOMPARE(label.size(), QSize(400, 150));
+        const QRect figure = placeholder->findChild<platform::ImageView*>()->geometry();
+        QCOMPARE(figure.x(), 454);
+        QCOMPARE(figure.size(), QSize(59, 77));
     }
 
     void framedPictureInsetsItsImage()
